The splitter drag test says twice in each table row whether a bar gives way to the mouse, and a new row could contradict itself. State that fact once per row and keep the expected pane sizes in one check, with every existing case still verified as strictly.

Each row in `cases` carries both `frozen` and `moves`, and in all four rows one is the negation of the other: the two flat rows have `false` and `true`, the two frozen rows `true` and `false`. That is no accident of the chosen cases. `CFrozenSplitterWnd` is documented as having bars that never react to the mouse, so a frozen bar that moves would break its contract. The second flag therefore adds no information, yet it lets somebody write a row that claims both or neither, and a reader has to compare the columns to see that they agree.

I drop `moves` and derive the expectation from `frozen`. The `bar` field has to stay, because the frozen rows case expects 1 while the frozen columns case expects 5, so the width does not follow from `frozen` alone. Replacing the condition with `!c.frozen` would be enough to remove the field, but it would keep two assertions that differ only in how far the bar travels. A single `shift`, 0 for a frozen bar and 40 for a flat one, expresses that difference directly and leaves one comparison of `splitter->sizes()`.

Suppose `before` is {101, 192}. For a flat case the present branch expects {141, 152}; with `shift` at 40 the expected list is again {141, 152}. For a frozen case the `else` branch expects {101, 192}, and subtracting and adding 0 gives the same list. The comparison remains exact in both situations, so a frozen bar that slips by one pixel still fails the test.

Both kinds of bar now fail on the same line, but `SCOPED_TRACE(c.name)` still tells which case is at fault. The comment about the first pane gaining what the second loses has to mention the frozen bar too, since it now stands above a check that covers both. No new case is needed: the four rows already pair each kind of splitter with each orientation.

@@ -30,12 +30,11 @@
     bool frozen;
     Qt::Orientation orientation;
     int bar;
-    bool moves;
   } cases[] = {
-      {"flat rows", false, Qt::Vertical, 5, true},
-      {"flat columns", false, Qt::Horizontal, 5, true},
-      {"frozen rows", true, Qt::Vertical, 1, false},
-      {"frozen columns", true, Qt::Horizontal, 5, false},
+      {"flat rows", false, Qt::Vertical, 5},
+      {"flat columns", false, Qt::Horizontal, 5},
+      {"frozen rows", true, Qt::Vertical, 1},
+      {"frozen columns", true, Qt::Horizontal, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,12 +65,10 @@
     Send(handle, QEvent::MouseButtonPress, middle, Qt::LeftButton);
     Send(handle, QEvent::MouseMove, middle + step, Qt::LeftButton);
     Send(handle, QEvent::MouseButtonRelease, middle + step, Qt::NoButton);
-    if (c.moves) {
-      // The first pane gains what the second loses, as the bar moves 40 pixels along the axis.
-      EXPECT_EQ(splitter->sizes(), QList<int>({before[0] + 40, before[1] - 40}));
-    } else {
-      EXPECT_EQ(splitter->sizes(), before);
-    }
+    // The first pane gains what the second loses, as a flat bar moves 40 pixels along the axis.
+    // A frozen bar stays where it is.
+    const int shift = c.frozen ? 0 : 40;
+    EXPECT_EQ(splitter->sizes(), QList<int>({before[0] + shift, before[1] - shift}));
   }
 }
 
